When the keyboard player fails to win a level, the test reports only that a condition was false. A lost fight, a run that used up its time, blows that miss and a fighter stuck on its way to an enemy or the fence all look the same. A failed play-through should say how it ended, how long it lasted, how many strikes were made, what the player was heading for and how far away that was, which movement keys were held, and which enemies were still alive. The keys pressed, the time budget and the demand that levels one and six are won must stay the same. Cover the out-of-time ending and its report with a test.

`PlayToTheEnd` folds three endings into one bool. It returns true when `Canvas/CompletedPanel` is active, false when `Canvas/FailedPanel` is active, and false again when the loop runs out of its `seconds`. The winning test wraps that in `EXPECT_TRUE(PlayToTheEnd(150))`, so a failure prints the expression and the level from the `SCOPED_TRACE`, and nothing about the fight itself.

That matters because this test plays whole levels. Losing to the enemies points at fighting balance, while running out of time points at movement, reach or an exit that does not open. The loop already has most of these facts in hand at every step: the enemy it chose, the ground distance to it, the strike count. It throws all of them away on return.

The smallest remedy would be to return a three-valued ending. That separates lost from out of time, but leaves the out-of-time case opaque, and that is the case with the most possible causes. I therefore return a small record, `PlayThrough`, which carries the ending together with the situation at the last step, and give it a stream operator so that gtest can print it.

Another candidate is returning `testing::AssertionResult`, which would leave the `EXPECT_TRUE` line untouched. It would carry the text well, but the ending would then be available to a test only as part of a message. I want a test to compare the ending, the target and the strike count as values, so the record suits this better, and the text is derived from it in one place.

The main constraint is that the play itself must not change. A won level depends on the whole sequence of keys and frames, so an additional frame or a different strike order could change a fight. The new observations read objects directly and run no frames. The order of the decisions stays as it is: completed panel, failed panel, pointing arrow, then nearest enemy. `++play.strikes % 3` starts from zero as `++strikes % 3` does, so the first two blows are still `j` and the third is `k`.

The budget keeps its arithmetic too. The loop counter moves into `play.seconds`, still a float that starts at 0 and grows by 0.1f while it is below `seconds`. A strike runs `frames 1` inside `Tap` on top of the step's `wait 0.1`, and neither the present counter nor the new one includes that frame. Switching to the world's clock would be more exact, but it would shorten the budget of a fight with many strikes, so I leave the counting alone and state it in the field's comment.

What gets recorded needs some care at the end of a level. The fighter's object might be hidden or gone once a result panel is up, and `Fighter()` throws when it finds no object. So I take the fighter's position at the start of a step, after both panel checks, where the present code goes on to look up the fighter anyway. The report therefore describes the last step that was actually played, which is also the most useful moment to describe.

For the live enemies I use `GameObject::FindGameObjectsWithTag("Respawn")`, since enemies carry that tag until they die and that is how `NearestEnemy` recognises them. The record keeps their paths. When the number is lower than at the previous step, it also notes the time. A report of 150 seconds whose last fall came at 20 seconds suggests a stuck player, whereas a recent fall suggests a fight that is merely slow. If one enemy falls in the same step as another appears, the number does not go down, so the wording speaks of the number and not of each death.

The target is cleared at the start of each step. Otherwise a step with neither an arrow nor an enemy would repeat the previous target, and hide the situation where the player has nothing to go for. In that situation the present code presses nothing new and leaves any held movement keys down. I keep that, and the report shows it as no target together with the keys that are held.

Take a level where the failed panel appears when the counter stands near 40 seconds, after 25 strikes. Under the present lines the check says that `PlayToTheEnd(150)` is false, where true was expected. Under the new lines the check compares `Ending::Lost` with `Ending::Won`, and the message starts with "lost after", the seconds and "25 strikes", followed by the last target and the enemies still alive.

Take also a budget of 0.05 on a level that has just started. The loop body runs once, because 0 is below 0.05 and 0.1 is not, and the present function returns false, exactly as it would for a lost level. The new one returns `Ending::OutOfTime` with `seconds` at 0.1, and the nearest enemy's path as its target.

That short budget also gives a cheap and predictable test. No frame runs between asking `NearestEnemy` for the closest enemy and the first decision of the play-through, so the target must be the same object. The test also checks that the printed report contains "out of time" and that path. Then it puts an enemy 1 metre ahead, which is inside the 1.4 metre reach, and plays one more step: exactly one strike, no movement key held, and a recorded distance of about 1 metre or less. If another enemy happens to stand closer still, these expectations hold as well.

I do not add a test that forces a loss. It would mean showing the failed panel by hand or draining the fighter's health, and what the panel's own components do when shown that way still has to be checked. The lost branch reads the same panel as today and only sets a different value, so the risk there is small.

In the winning test, `EXPECT_TRUE` becomes a comparison with `Ending::Won` that streams the record. It is exactly as strict as before, since `Won` is set only where the function returns true today. `Ending` gets its own stream operator, so that gtest prints a word for it. The new includes cover the stream, the vector and the `GameObject` functions the fixture now calls directly.

@@ -1,16 +1,20 @@
 // A player on the keyboard alone wins a level of the shipped scene: it walks with W A S D
 // toward the nearest enemy it sees, punches and kicks with J and K once in reach, and walks into
-// the fence when the exit opens. Only `key down` and `key up` reach the game.
+// the fence when the exit opens. Only `key down` and `key up` reach the game. A play-through
+// reports how it ended and where it stood, which a level that is not won prints.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/anim/animator.h"
+#include "engine/core/game_object.h"
 #include "engine/platform/input.h"
 #include "engine/render/camera.h"
 #include "game/nearest_enemy.h"
@@ -18,6 +22,42 @@
 
 namespace qf::test {
 namespace {
+
+enum class Ending { Won, Lost, OutOfTime };
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::Won: return out << "won";
+    case Ending::Lost: return out << "lost";
+    case Ending::OutOfTime: break;
+  }
+  return out << "out of time";
+}
+
+// How a play-through ended, and how things stood in the last step it played: enough to tell a
+// lost fight, strikes that do not land and a blocked way apart.
+struct PlayThrough {
+  Ending ending = Ending::OutOfTime;
+  float seconds = 0;   // in steps of 0.1; the frame a strike's key is down comes on top
+  int strikes = 0;
+  std::string target;  // the enemy or the fence the step went for; empty when there was neither
+  float distance = 0;  // ground metres to the target as the step began
+  std::string held;    // the movement keys held
+  Vec3 fighter{0.0f};  // where the fighter stood as the step began
+  std::vector<std::string> enemies;  // the live ones as the step began
+  float lastFall = 0;  // when the number of live enemies last went down; 0 when it never did
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayThrough& play) {
+  out << play.ending << " after " << play.seconds << " s and " << play.strikes << " strikes; went for ";
+  if (play.target.empty()) out << "nothing";
+  else out << play.target << ", " << play.distance << " m away";
+  out << ", holding '" << play.held << "'; fighter at (" << play.fighter.x << ", " << play.fighter.y << ", "
+      << play.fighter.z << "); " << play.enemies.size() << " enemies alive";
+  for (const std::string& enemy : play.enemies) out << " " << enemy;
+  if (play.lastFall > 0) out << "; their number last went down at " << play.lastFall << " s";
+  return out;
+}
 
 class KeyboardPlayerTest : public ShippedLevel {
  protected:
@@ -53,25 +93,50 @@
     Run("frames 1");
     Run(std::string("key up ") + key);
   }
+  // Notes how things stand as a step begins; the step has no target yet.
+  void NoteStanding(PlayThrough& play) {
+    const std::vector<GameObject*> living = GameObject::FindGameObjectsWithTag("Respawn");
+    if (living.size() < play.enemies.size()) play.lastFall = play.seconds;
+    play.enemies.clear();
+    for (GameObject* enemy : living) play.enemies.push_back(enemy->Path());
+    play.fighter = Fighter().transform.position();
+    play.target.clear();
+    play.distance = 0;
+  }
+  void NoteTarget(PlayThrough& play, const GameObject& target) {
+    play.target = target.Path();
+    play.distance = GroundDistance(target, Fighter());
+  }
   // Plays until the level is won or lost, or `seconds` of game time have gone.
-  bool PlayToTheEnd(float seconds) {
-    int strikes = 0;
-    for (float time = 0; time < seconds; time += 0.1f) {
-      if (Active("Canvas/CompletedPanel")) return true;
-      if (Active("Canvas/FailedPanel")) return false;
+  PlayThrough PlayToTheEnd(float seconds) {
+    PlayThrough play;
+    for (; play.seconds < seconds; play.seconds += 0.1f) {
+      if (Active("Canvas/CompletedPanel")) {
+        play.ending = Ending::Won;
+        return play;
+      }
+      if (Active("Canvas/FailedPanel")) {
+        play.ending = Ending::Lost;
+        return play;
+      }
+      NoteStanding(play);
       if (Active(FighterPath() + "/PointingArrow")) {
-        WalkToward(Object(LevelPath() + "/Fence").transform.position());
-      } else if (GameObject* enemy = game::NearestEnemy(Fighter().transform.position(), 1000)) {
-        if (GroundDistance(*enemy, Fighter()) > 1.4f) {
+        GameObject& fence = Object(LevelPath() + "/Fence");
+        NoteTarget(play, fence);
+        WalkToward(fence.transform.position());
+      } else if (GameObject* enemy = game::NearestEnemy(play.fighter, 1000)) {
+        NoteTarget(play, *enemy);
+        if (play.distance > 1.4f) {
           WalkToward(enemy->transform.position());
         } else {
           Hold("");
-          Tap(++strikes % 3 ? "j" : "k");
+          Tap(++play.strikes % 3 ? "j" : "k");
         }
       }
+      play.held.assign(held_.begin(), held_.end());
       Run("wait 0.1");
     }
-    return false;
+    return play;
   }
 
   std::set<char> held_;
@@ -86,7 +151,8 @@
     Run("wait 0.1");
     Tap("return");  // "FIGHT!" on the objective panel
     EXPECT_FALSE(Active("Canvas/ObjectivePanel"));
-    EXPECT_TRUE(PlayToTheEnd(150));
+    const PlayThrough play = PlayToTheEnd(150);
+    EXPECT_EQ(play.ending, Ending::Won) << play;
     Hold("");
   }
 }
@@ -158,5 +224,28 @@
   EXPECT_GT(game::GroundDistance(Fighter().transform.position(), from), 0.5f);
 }
 
+// A play-through cut short is no lost one, and its report names what the player went for.
+TEST_F(KeyboardPlayerTest, APlayThroughCutShortReportsWhereItStood) {
+  StartLevel();
+  Run("wait 1");
+  GameObject* nearest = game::NearestEnemy(Fighter().transform.position(), 1000);
+  ASSERT_NE(nearest, nullptr);
+  const std::string path = nearest->Path();
+  PlayThrough play = PlayToTheEnd(0.05f);  // a single step
+  EXPECT_EQ(play.ending, Ending::OutOfTime);
+  EXPECT_EQ(play.target, path);
+  EXPECT_FALSE(play.enemies.empty());
+  const std::string report = testing::PrintToString(play);
+  EXPECT_NE(report.find("out of time"), std::string::npos) << report;
+  EXPECT_NE(report.find(path), std::string::npos) << report;
+
+  PlaceEnemyAhead(Enemy(0), 1);  // within reach: the step strikes where it stands
+  play = PlayToTheEnd(0.05f);
+  EXPECT_EQ(play.ending, Ending::OutOfTime) << play;
+  EXPECT_EQ(play.strikes, 1) << play;
+  EXPECT_EQ(play.held, "") << play;
+  EXPECT_LT(play.distance, 1.01f) << play;
+}
+
 }  // namespace
 }  // namespace qf::test
